The least-squares fix tests say very little about line weights. The weighted line in AWeakerLinePullsLess has azimuth 0, so a weight missing from the sums that involve sin Z goes unnoticed. The error ellipse is checked only for a standard error of 1 and unweighted lines, and the cocked hat comment works out C, G and two residuals that are not checked. Please make the tests pin the weights for azimuths on and off the axes, the effect of standard error and weight on the ellipse, and those hand-worked values. Existing checks must stay as strict.

The header defines the fix through five sums, A, B, C, D and E, and says that each sum takes a line's terms times its weight. AWeakerLinePullsLess is the test that should hold the solver to this, but its weighted line is {0, 1, w}. With Zn 0 the sine is 0, so that line contributes nothing to B, C or E, whatever its weight is. The test therefore sees the weight in A and D and nowhere else.

Take w = 4 with the present lines. A is 5, B is 0, C is 1, D is 4 and E is 0, so the fix lies 0.8 north, and the test expects w / (1 + w), which is also 0.8. A solver that forgets the weight in C still gets C = 1, because the third line's sin² Z is 0. The same goes for B and E, so three of the five sums could lose their weight and this test would still pass.

The arrangement in that test generalises well. Two lines of Zn 0 and 90 through the estimate give an identity normal matrix. A third line at 1 NM toward any azimuth then moves the fix w / (1 + w) of the way along that azimuth. I can therefore keep the test's idea and its closed-form answer, and loop over Zn 0, 90, 30 and 225. Zn 0 keeps the existing case, Zn 90 moves the weight into C and E, and the two oblique azimuths put it into all five sums. Zn 225 also makes both cosine and sine negative, so the signs of D and E matter.

With Zn 30 and w = 4, the correct values are A = 4, B = 1.7321, C = 2 and G = 5, and the fix is 0.6928 north and 0.4 east. If C lost its weight, it would be 1.25, G would be 2, and the fix would come out at about 0.433 north. That misses the expected value by far more than the 1e-12 tolerance. I also check fix.normal.a, b and c directly, because a failure there names the wrong sum instead of leaving someone to work back from a shifted position.

In the same loop I check the residual of the third line at the fix, which should be 1 / (1 + w). The header describes residualNm as a signed distance in NM, so the weight must not scale it. With w = 4 the expected residual is 0.2, and a version multiplied by the weight would give 0.8.

A second property is worth its own test. Lines that all pass through one point must cross there whatever their weights are, since every residual can be 0 at once. I take the four azimuths 10, 100, 200 and 300 through the point 3 north, 4 east, and give them the weights 0.25, 1, 4 and 16. If a weight is left out of one sum, the equations no longer agree on that point and the fix moves. This test cannot catch a solver that ignores weights altogether, because equal weights give the same point. AWeakerLinePullsLess covers that case, so the two tests complement each other.

The cocked hat example has a smaller gap of the same sort. Its comment derives C = 1.5, G = 2 and the residuals 0.5, 0.5 and -0.7071, yet the code checks just A, B, the position and the third residual. I add the missing values next to the related checks. All of them follow from the hand calculation already in the comment, so the comment needs no change.

For the ellipse, the circle case passes a standard error of 1.0. An implementation that ignored sigma, or used its square in place of sigma, would return the same 2.44775 for that input. I run the circle for 1.0, 0.5 and 3.0 and expect 2.44775 times sigma, so 3.0 must give 7.34325. The tolerance scales with sigma as well, because the constant is itself rounded and its rounding error grows in proportion. For 1.0 the check is exactly as strict as today.

The ellipse also has to respond to weights through the normal matrix. A line of Zn 0 with weight 4 and a line of Zn 90 with weight 1 give A = 4 and C = 1, with B effectively 0. The variance is then 0.25 north and 1 east, so the semi-minor axis is half of 2.44775 and the major axis bears 90. I prefer this to a pair with equal weights, because unequal weights show that the right axis shrinks and not merely that the whole ellipse does. A bearing of 90 also stays clear of the wrap between 0 and 180, where rounding could make a comparison jump.

I considered comparing the solver with a second weighted implementation written in the test, but closed-form answers are easier to trust and to read. Nothing outside these tests has to change. The new expectations follow from the formulas in the header, so they should hold for the solver as it stands.

@@ -32,6 +32,21 @@
   }
 }
 
+// Lines through one point cross there whatever their weights: a weight left
+// out of any one of the sums would move the fix away from it.
+TEST(LeastSquaresFix, WeightsDoNotMoveACommonCrossing) {
+  std::vector<SheetLine> lines = linesThrough(3, 4, {10, 100, 200, 300});
+  double weight = 0.25;
+  for (SheetLine& line : lines) {
+    line.weight = weight;
+    weight *= 4;
+  }
+  const SheetFix fix = solveLines(lines);
+  ASSERT_TRUE(fix.solved);
+  EXPECT_NEAR(fix.northNm, 3, 1e-9);
+  EXPECT_NEAR(fix.eastNm, 4, 1e-9);
+}
+
 // A cocked hat worked by hand: lines N (p 1), E (p 1) and NE (p 0). With
 // c = s = 0.7071: A = 1.5, B = 0.5, C = 1.5, D = 1, E = 1, G = 2;
 // north = (1.5 - 0.5) / 2 = 0.5, east = 0.5; residuals 0.5, 0.5, -0.7071.
@@ -41,20 +56,35 @@
   ASSERT_TRUE(fix.solved);
   EXPECT_NEAR(fix.normal.a, 1.5, 1e-12);
   EXPECT_NEAR(fix.normal.b, 0.5, 1e-12);
+  EXPECT_NEAR(fix.normal.c, 1.5, 1e-12);
+  EXPECT_NEAR(fix.normal.determinant(), 2, 1e-12);
   EXPECT_NEAR(fix.northNm, 0.5, 1e-12);
   EXPECT_NEAR(fix.eastNm, 0.5, 1e-12);
+  EXPECT_NEAR(residualNm(lines[0], 0.5, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(residualNm(lines[1], 0.5, 0.5), 0.5, 1e-12);
   EXPECT_NEAR(residualNm(lines[2], 0.5, 0.5), -std::sqrt(0.5), 1e-12);
 }
 
-// Two lines crossing at the estimate and a third, 1 NM north of it, of
-// weight w: the fix goes w / (1 + w) of the way north to it.
+// Two lines crossing at right angles at the estimate and a third, 1 NM from
+// it toward zn, of weight w: the fix goes w / (1 + w) of the way to it,
+// whatever zn is. Off the axes the weight counts in all five sums.
 TEST(LeastSquaresFix, AWeakerLinePullsLess) {
-  for (double w : {1.0, 0.25, 4.0}) {
-    SCOPED_TRACE(w);
-    const SheetFix fix = solveLines(std::vector<SheetLine>{{0, 0}, {90, 0}, {0, 1, w}});
-    ASSERT_TRUE(fix.solved);
-    EXPECT_NEAR(fix.northNm, w / (1 + w), 1e-12);
-    EXPECT_NEAR(fix.eastNm, 0, 1e-12);
+  for (double zn : {0.0, 90.0, 30.0, 225.0}) {
+    const double r = zn * 3.141592653589793 / 180;
+    const double north = std::cos(r);
+    const double east = std::sin(r);
+    for (double w : {1.0, 0.25, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "zn " << zn << ", weight " << w);
+      const std::vector<SheetLine> lines = {{0, 0}, {90, 0}, {zn, 1, w}};
+      const SheetFix fix = solveLines(lines);
+      ASSERT_TRUE(fix.solved);
+      EXPECT_NEAR(fix.normal.a, 1 + w * north * north, 1e-12);
+      EXPECT_NEAR(fix.normal.b, w * north * east, 1e-12);
+      EXPECT_NEAR(fix.normal.c, 1 + w * east * east, 1e-12);
+      EXPECT_NEAR(fix.northNm, w / (1 + w) * north, 1e-12);
+      EXPECT_NEAR(fix.eastNm, w / (1 + w) * east, 1e-12);
+      EXPECT_NEAR(residualNm(lines[2], fix.northNm, fix.eastNm), 1 / (1 + w), 1e-12);
+    }
   }
 }
 
@@ -103,10 +133,13 @@
 // sigma sqrt(5.991) = 2.4477 sigma. Lines of Zn 0 and 30 cut narrowly, so the
 // ellipse is long along them: the lines run 090 and 120, the axis 105.
 TEST(LeastSquaresFix, ErrorEllipse) {
-  const ErrorEllipse circle =
-      errorEllipse95(solveLines(std::vector<SheetLine>{{0, 0}, {90, 0}}).normal, 1.0);
-  EXPECT_NEAR(circle.semiMajorNm, 2.44775, 1e-5);
-  EXPECT_NEAR(circle.semiMinorNm, 2.44775, 1e-5);
+  for (double sigma : {1.0, 0.5, 3.0}) {
+    SCOPED_TRACE(sigma);
+    const ErrorEllipse circle =
+        errorEllipse95(solveLines(std::vector<SheetLine>{{0, 0}, {90, 0}}).normal, sigma);
+    EXPECT_NEAR(circle.semiMajorNm, 2.44775 * sigma, 1e-5 * sigma);
+    EXPECT_NEAR(circle.semiMinorNm, 2.44775 * sigma, 1e-5 * sigma);
+  }
 
   // Normal matrix of Zn 0 and 30: A = 1.75, B = 0.4330, C = 0.25, G = 0.25.
   // Covariance [[1, -1.7321], [-1.7321, 7]]: eigenvalues 7.4641 and 0.5359.
@@ -115,6 +148,14 @@
   EXPECT_NEAR(narrow.semiMajorNm, 2.44775 * std::sqrt(7.4641016), 1e-4);
   EXPECT_NEAR(narrow.semiMinorNm, 2.44775 * std::sqrt(0.5358984), 1e-4);
   EXPECT_NEAR(narrow.majorAxisDeg, 105, 1e-9);
+
+  // A weight of 4 is half the standard error: given to the line of Zn 0, it
+  // halves the ellipse north and south and leaves it as it was east and west.
+  const ErrorEllipse weighted =
+      errorEllipse95(solveLines(std::vector<SheetLine>{{0, 0, 4}, {90, 0}}).normal, 1.0);
+  EXPECT_NEAR(weighted.semiMajorNm, 2.44775, 1e-5);
+  EXPECT_NEAR(weighted.semiMinorNm, 2.44775 / 2, 1e-5);
+  EXPECT_NEAR(weighted.majorAxisDeg, 90, 1e-9);
 }
 
 }  // namespace
